An image whose length is not a multiple of four can never be flashed successfully. The upload fills the last word with leftover bytes of the preceding block, counts the whole word, and then reports that it is not complete, while verify expects erased bytes there and fails as well. A read that returns part of a block in mid-image also shifts everything behind it. Upload and verify should both accept such images, treat the missing bytes as erased flash, and report totals in bytes of the image. Images of whole words must keep their results, messages and number of flash requests.

The two operations share one notion of progress, `address`, which serves as both the flash address of the next word and the number of image bytes handled. Those two meanings agree only while the image consists of whole words. `verifyBlock` and `programBlock` advance `address` by `flashWordBytes` for each word, including a last word that the image fills only in part. Afterwards `verifycode` and `uploadcode` compare `address` with `pmState.imageLength`, which is a length in bytes, so a partial last word always makes the comparison fail.

There is a second defect in what is written to the flash. `verifyBlocks` sets its buffer to `erasedByte` before every read, with a comment saying that this is for what an image's last word may lack. `programBlocks` sets its buffer only once, before its loop. From the second block on, whatever a short read does not overwrite is still the content of the block before it. The two operations therefore disagree about the missing bytes of the same image.

Take an image of 1022 bytes. The first read returns 512 bytes and `address` becomes 512. The second returns 510, and the loop runs for offsets 0 to 508, which is 128 words. The word at offset 508 has two bytes from the image, and its other two are still bytes 510 and 511 of the first block. `address` ends at 1024, which is not 1022, so `uploadcode` prints "upload not complete" and returns -1, although every byte of the image has been programmed.

Verifying that flash does not help. The buffer there holds 0xFF at offsets 510 and 511, so the last word differs unless the first block happens to end in two 0xFF bytes. Even in that lucky case `address` reaches 1024, the comparison with 1022 fails, and `verifycode` does not return 1. Correcting the fill alone is therefore not enough, because the count has to be corrected too.

The third weakness is the trust in a single `read` per block. A regular file normally delivers full blocks up to its end, but `read` is allowed to return less. If the first read of a 1024-byte image returns 510 bytes, the present loops still move `address` to 512, and the next read starts at image byte 510. From there on every byte of the image lands two places too high in the flash. I want a short block to mean the end of the image and nothing else, because the new treatment of the last word depends on exactly that.

My approach is to put the block and its length into one type, `ImageBlock`, and to let one function, `readBlock`, fill it for both operations. It reads on until the block is full or a read returns 0, and then sets the remainder to `erasedByte`. Since the fill happens in one place and after the reading, verify and upload cannot disagree about it. Erased bytes are the right choice for upload as well, since programming 0xFF into erased NOR flash leaves those bytes as they are.

The smaller alternative is to move the `memset` in `programBlocks` into its loop and to round `imageLength` up to a whole word in both comparisons. That repairs the 1022-byte example, but the printed totals would still say 1024, and short reads in mid-image would still shift the data. The rounding would also accept a count that is not the image's length. Counting the bytes that really belong to the image keeps both comparisons exact, so their conditions can stay as they are.

The count comes from `imageBytes`, a member of `ImageBlock` that returns how many of the image's bytes lie in the word at a given offset. This is `flashWordBytes` for every word except a partial last one. In the loop header `address` has to advance before `j` does, because the amount depends on the offset of the word just handled. The comma operator guarantees that order. The requests themselves still get a word-aligned address, since only the step behind the image's last word can be smaller than four.

With the new lines, the 1022-byte image gives a first block of length 512 and a second of length 510. In the second block offsets 510 and 511 are 0xFF for both operations. The word at offset 508 goes to flash address 1020, and `address` then advances by 2 to 1022. That equals `imageLength`, so `uploadcode` reports completion and returns the value of its last request, and `verifycode` returns 1 when the flash holds the image with 0xFF behind it.

For an image of 1024 bytes nothing changes in the result. Both blocks are full, `imageBytes` returns 4 for each of the 256 words, and `address` ends at 1024 as before. Each word still leads to one `readflash` or one `writeflash` call. That matters because the firmware benchmarks state three requests a word for upload and one for verify. One extra `read` call occurs where the last block is short, and it goes to the image file rather than to the chip.

The two loops also repeat the same end-of-image handling: a line break behind the dots, and a line starting with "ERR" when the read failed. `readBlock` takes that over and receives the name of the operation, so the texts remain those of `verifycode` and `uploadcode`. Its result is 1 for a block, 0 for the end and -1 for a failure. `verifyBlocks` can hand on anything other than 1 directly, whereas `programBlocks` has to return the last request's value at the end of the image, so it keeps that value apart in `result`.

One failure case shifts slightly. If a read returns part of a block and the next one fails, the present code handles the partial data first and then reports the failure. The new code gives up that block and reports the address where it begins. I consider this acceptable, because the operation fails either way and the address still says up to where the image has been handled. I do not add a retry for interrupted reads, because a failing `read` ends the operation today and should continue to do so.

An empty image needs no special care. The first `readBlock` finds length 0, prints the line break and returns 0, so `address` stays 0, just as it does now. If the file is longer or shorter than `imageLength` says, the count still differs from it, and the operation is still reported as incomplete. A difference found in the partial last word also stays a failure, because `address` then remains at the start of that word, below the image's length.

Tests should upload and verify an image of 1022 bytes whose first block does not end in 0xFF, and check that the flash holds 0xFF at addresses 1022 and 1023 and that both totals read 1022. Lengths that leave one and three bytes in the last word are worth covering as well, together with an image shorter than a single word. A whole-word image should pin the unchanged messages and request counts. Short reads are harder to provoke with a regular file, so that case probably needs a substitute for `read`.

@@ -14,8 +14,42 @@
 constexpr size_t blockBytes = 512;
 constexpr uint8_t erasedByte = 0xFF;
 
+// A piece of the image, and erasedByte behind it where the image ends within the block.
+struct ImageBlock {
+    uint8_t bytes[blockBytes];
+    uint32_t length;  // the image's bytes in it: less than blockBytes only at the image's end
+
+    // How many of the image's bytes the word at offset holds: less than a word only at the image's end.
+    uint32_t imageBytes(uint32_t offset) const {
+        const uint32_t rest = length - offset;
+        return rest < flashWordBytes ? rest : flashWordBytes;
+    }
+};
+
 void rewindImage() {
     (void)lseek(pmState.imageFd, 0, SEEK_SET);  // worked a moment ago, for the image's length
+}
+
+// Fills block from the image, in further reads where one comes short. 1: it holds bytes of the image; 0: the
+// image is at its end; -1: a read failed. Without a block, it ends the line of dots.
+int readBlock(const char* operation, uint32_t address, ImageBlock& block) {
+    block.length = 0;
+    ssize_t length = 0;
+    do {
+        length = read(pmState.imageFd, block.bytes + block.length, blockBytes - block.length);
+        if (length < 0) {
+            print("\n");
+            print("ERR : %s, read binfile fail (%08Xh)\n", operation, address);
+            return -1;
+        }
+        block.length += static_cast<uint32_t>(length);
+    } while (length > 0 && block.length < blockBytes);
+    if (block.length == 0) {
+        print("\n");
+        return 0;
+    }
+    memset(block.bytes + block.length, erasedByte, blockBytes - block.length);
+    return 1;
 }
 
 void showProgress() {
@@ -27,10 +61,11 @@
           word, bytes[3], bytes[2], bytes[1], bytes[0]);
 }
 
-// Moves address past the words that are equal. 1: all of them; 0: one differs; -1: a read failed.
-int verifyBlock(const uint8_t* block, ssize_t length, uint32_t& address) {
-    for (ssize_t j = 0; j < length; j += flashWordBytes, address += flashWordBytes) {
-        const uint8_t* bytes = block + j;
+// Moves address past the image's bytes in the words that are equal. 1: all words; 0: one differs; -1: a read
+// failed.
+int verifyBlock(const ImageBlock& block, uint32_t& address) {
+    for (uint32_t j = 0; j < block.length; address += block.imageBytes(j), j += flashWordBytes) {
+        const uint8_t* bytes = block.bytes + j;
         uint32_t word = 0;
         if (readflash(address, &word, 1) < 0) {
             print("ERR : verifycode, readflash fail (%08Xh)\n", address);
@@ -46,19 +81,13 @@
 
 // Moves address to the end of what is equal. 0, or -1 when flash or image could not be read.
 int verifyBlocks(uint32_t& address) {
-    uint8_t block[blockBytes];
+    ImageBlock block;
     while (true) {
-        memset(block, erasedByte, sizeof block);  // what an image's last word may lack
-        const ssize_t length = read(pmState.imageFd, block, sizeof block);
-        if (length <= 0) {
-            print("\n");
-            if (length < 0) {
-                print("ERR : verifycode, read binfile fail (%08Xh)\n", address);
-                return -1;
-            }
-            return 0;
+        const int more = readBlock("verifycode", address, block);
+        if (more != 1) {
+            return more;
         }
-        const int result = verifyBlock(block, length, address);
+        const int result = verifyBlock(block, address);
         if (result != 1) {
             return result;
         }
@@ -66,11 +95,11 @@
     }
 }
 
-// Moves address past the words that are programmed. -1, or the last request's value.
-int programBlock(const uint8_t* block, ssize_t length, uint32_t& address) {
+// Moves address past the image's bytes in the words that are programmed. -1, or the last request's value.
+int programBlock(const ImageBlock& block, uint32_t& address) {
     int result = 0;
-    for (ssize_t j = 0; j < length; j += flashWordBytes, address += flashWordBytes) {
-        const uint32_t word = littleEndian32(block + j);
+    for (uint32_t j = 0; j < block.length; address += block.imageBytes(j), j += flashWordBytes) {
+        const uint32_t word = littleEndian32(block.bytes + j);
         result = writeflash(address, &word, 1);
         if (result < 0) {
             print("ERR : uploadcode, writeflash fail (%08Xh)\n", address);
@@ -82,20 +111,14 @@
 
 // Moves address to the end of what is programmed. -1, or the last request's value.
 int programBlocks(uint32_t& address) {
-    uint8_t block[blockBytes];
-    memset(block, erasedByte, sizeof block);
+    ImageBlock block;
     int result = 0;
     while (true) {
-        const ssize_t length = read(pmState.imageFd, block, sizeof block);
-        if (length <= 0) {
-            print("\n");
-            if (length < 0) {
-                print("ERR : uploadcode, read binfile fail (%08Xh)\n", address);
-                return -1;
-            }
-            return result;
+        const int more = readBlock("uploadcode", address, block);
+        if (more != 1) {
+            return more < 0 ? more : result;
         }
-        result = programBlock(block, length, address);
+        result = programBlock(block, address);
         if (result < 0) {
             return result;
         }
@@ -111,7 +134,7 @@
     uint32_t address = 0;
     const int result = verifyBlocks(address);
     print("INFO: Total verify size = %d\n", static_cast<int>(address));
-    if (address == pmState.imageLength) {
+    if (address == pmState.imageLength) {  // both in bytes of the image, not in whole words
         print("INFO: Verify complete\n");
         return 1;
     }
@@ -133,7 +156,7 @@
     uint32_t address = 0;
     result = programBlocks(address);
     print("INFO: Total upload size = %d\n", static_cast<int>(address));
-    if (address != pmState.imageLength) {
+    if (address != pmState.imageLength) {  // both in bytes of the image, not in whole words
         return failWith("ERR : uploadcode, upload not complete", -1);
     }
     print("INFO: Upload complete\n");
